The two forum texts with padded columns, BB-Code and its non-breaking-blank sibling, reserve five characters for the player's name. As soon as a name is longer, that player's equity, win and tie figures slide to the right, away from the headings and from the other rows, so the pasted table is hard to read.

Let the name column be as wide as the longest name in the calculation, so that figures stay under their headings whatever the names are. Tables whose names all fit in five characters must come out exactly as they do today.

The heading row and the player rows of the padded forum texts are built separately, and both assume the same fixed name column. strHeader starts with seven literal blanks, and each row starts with PadRight(strName, 5). The comment above strHeader spells out the arithmetic that ties them together and asks the reader to change both together. That works for a name like "UTG", but nothing in these lines looks at how long the names really are.

The need follows from the rows. PadRight fills a short name up to five characters, and it probably returns a longer name whole, because cutting a player's name would be worse than a crooked table. Every character beyond the fifth therefore pushes the three figures of that row one place to the right. The heading and the other rows stay where they were, so only the player with the long name is out of line.

Take the default labels "Equity", "Win" and "Tie" and two players, "UTG" and "Small Blind". I count visible characters, without the [b] tags. Today the heading "Equity" ends at column 13, which is seven blanks plus six letters, and "Win" ends at column 21. The row for "UTG" puts its equity at column 13 as well: five for the name, one blank, and seven for the padded figure. The row for "Small Blind" needs eleven characters for the name, so its equity ends at column 19. That is closer to the end of "Win" than to the end of "Equity", and a reader can easily take it for the wrong figure.

With a measured column the name width becomes 11 for this table. The heading then has eleven blanks, one separating blank and "Equity" padded to seven, so it ends at column 19. Both rows also end their equity at column 19, and the win figures end at column 27 under "Win". If the second player is called "BB" instead, the longest name has three characters, the minimum of five applies, and "Equity" ends at column 13 as before.

The minimum matters as much as the growth. Measuring alone would shrink the column for a table of short names and change texts that are fine now. I therefore start from five and only let the width rise. A missing pNames array gives empty names today, and it keeps doing so, which leaves the width at five.

I could simply replace the 5 in the row and the seven blanks in the heading by a computed number. That would be shorter, but it would keep the arrangement in which two expressions with different offsets have to agree, explained only by a comment. The row pads its figures to wE + 1 after one blank, while the heading pads to wE after two blanks. Since I have to touch both sides anyway, I prefer to let one function, AlignedFigures, lay out the three right-aligned columns for the heading and for the rows alike.

For that, the widths have to mean the same thing on both sides. Today wE is the larger of the label's width and six, and the rows add one. FigureWidth returns the larger of the label's width plus one and seven, which is the same number as wE + 1. Padding "Equity" to seven gives the same characters as a blank followed by "Equity" padded to six, so the heading does not change for short names. For "Win", the old heading gives two blanks and then three more before the word. The new one gives one separating blank and then four of padding, which again makes five.

The widths themselves go into a small struct, ColumnWidths, filled by MeasureColumns before the first heading is written. The order is important here: the text is appended as it is made, so the heading is already in t1 and t3 when the first player is reached. The loop over the players cannot discover the width on its way. It needs one pass over the names beforehand, and with so few names per calculation that pass costs nothing noticeable.

That pass and the loop must read the same name for the same player. I put the choice between pNames[i] and an empty text into PlayerName and use it in both places, so the measured name cannot drift from the printed one. Folded players are measured as well, because the loop writes a row for every index up to nCount.

The measuring uses TextWidth, as the labels already do. It should count characters and not bytes, and it should agree with how PadRight counts, which is probably the case but worth confirming in a test. "Relevé" should take six columns although it has seven bytes in UTF-8. A plain size() would give seven, and the heading would then have one blank too many for that table.

The other outputs do not depend on this. The plain text t0 separates its headings by tabs, and the heading of t4 uses single blanks, so neither has a padded column to widen. In t3 the heading and the column part x still go through NonBreaking, so the wider name column survives there just as the present one does. The range stays in y, outside that call, and can still wrap.

The tests build the texts through BuildResultTexts with default labels, so a new case can go the same way. It should set the names "UTG" and "Small Blind" and check that, after the bold tags are dropped, the equity heading and both equity figures end at column 19 in t1. The same check belongs on t3, where the non-breaking blanks have to count as one character each. A second case should compare the heading for names of at most five characters with the exact present text, "[b]", seven blanks, "Equity" and so on. A third should use a name with an accented letter as the longest, and one without pNames should confirm the minimum width.

@@ -3,7 +3,8 @@
  * forum texts. The builder appends to references into the result, so the order of its statements
  * is the order of each text: heading, notices, board, column headers, player rows, closing tags.
  * The panel page is the exception, as its board rows are collected apart and added after the
- * players. The small helpers above do the padding, the replacing and the forum spelling of suits.
+ * players. The small helpers above do the padding, the column widths, the replacing and the forum
+ * spelling of suits.
  */
 #include "app/model/ResultTexts.h"
 
@@ -105,6 +106,50 @@
 std::string NonBreaking(const std::string& strText)
 {
     return Replaced(strText, " ", s_pszNonBreakingBlank);
+}
+
+// The name column of the aligned forum texts is never narrower than this, so tables of short
+// position names all look alike.
+constexpr size_t s_nLeastNameWidth = 5;
+// The width of "100.00%", the longest figure.
+constexpr size_t s_nLeastFigureWidth = 7;
+
+// Column widths of the aligned forum texts, in characters and without the blanks between columns.
+struct ColumnWidths
+{
+    size_t nName;
+    size_t nEquity;
+    size_t nWin;
+    size_t nTie;
+};
+
+std::string PlayerName(const ResultTextInput& in, int i)
+{
+    return in.pNames ? in.pNames[i] : std::string();
+}
+
+// One more than the label needs, so that neighbouring labels stand at least two blanks apart.
+size_t FigureWidth(const std::string& strLabel)
+{
+    return std::max<size_t>(TextWidth(strLabel) + 1, s_nLeastFigureWidth);
+}
+
+// The heading is written before the first player row, so the longest name has to be known up front.
+ColumnWidths MeasureColumns(const ResultTextInput& in, const ResultTextLabels& labels)
+{
+    ColumnWidths widths{s_nLeastNameWidth, FigureWidth(labels.strEquity), FigureWidth(labels.strWin),
+                        FigureWidth(labels.strTie)};
+    for (int i = 0; i < in.nCount; ++i)
+        widths.nName = std::max<size_t>(widths.nName, TextWidth(PlayerName(in, i)));
+    return widths;
+}
+
+// The three right-aligned columns behind the name, for the heading and the player rows alike.
+std::string AlignedFigures(const ColumnWidths& widths, const std::string& strEquity,
+                           const std::string& strWin, const std::string& strTie)
+{
+    return " " + PadLeft(strEquity, widths.nEquity) + " " + PadLeft(strWin, widths.nWin) + " " +
+           PadLeft(strTie, widths.nTie);
 }
 
 } // namespace
@@ -235,11 +280,7 @@
         const std::string& e = labels.strEquity;
         const std::string& w = labels.strWin;
         const std::string& t = labels.strTie;
-        // Six is the width of "12.50%". The player rows pad to one more, which makes room for
-        // "100.00%".
-        const size_t wE = std::max<size_t>(TextWidth(e), 6);
-        const size_t wW = std::max<size_t>(TextWidth(w), 6);
-        const size_t wT = std::max<size_t>(TextWidth(t), 6);
+        const ColumnWidths widths = MeasureColumns(in, labels);
         h0 += "\t<tr>\t\t<td class=w></td>\t\t<td class=w align=center><b>" + e +
               "</b></td>\n\t\t<td class=w align=center><b>" + w +
               "</b></td>\n\t\t<td class=w align=center><b>" + t + "</b></td>\n\t\t<td class=w></td>\t</tr>\n";
@@ -248,17 +289,17 @@
               "</b></td>\n\t\t<td class=w align=center><b>" + t +
               "</b></td>\n\t\t<td class=w></td>\n\t</tr>\n";
         t0 += "\t" + e + "\t" + w + "\t" + t + "\r\n";
-        // Matches the columns of the player rows: 7 blanks + wE here equal 5 for the name + 1 +
-        // (wE + 1) there, and 2 + wW equals 1 + (wW + 1). Change both together.
+        // Blanks take the place of the name; the rest is laid out as in the player rows, so each
+        // label ends where the figures below it end.
         const std::string strHeader =
-            "[b]       " + PadLeft(e, wE) + "  " + PadLeft(w, wW) + "  " + PadLeft(t, wT) + "[/b]\n";
+            "[b]" + std::string(widths.nName, ' ') + AlignedFigures(widths, e, w, t) + "[/b]\n";
         t1 += strHeader;
         t3 += NonBreaking(strHeader);
         t4 += "[b][color=red]" + e + "[/color] " + w + " " + t + "[/b]\n";
 
         // Player rows.
         for (int i = 0; i < in.nCount; ++i) {
-            const std::string strName = in.pNames ? in.pNames[i] : std::string();
+            const std::string strName = PlayerName(in, i);
             const std::string strRange = in.pRanges ? in.pRanges[i] : std::string();
             std::string r = Replaced(strRange, ",", ", ");
             WrapLabelsInTags(r, "<b>", "</b>");
@@ -286,8 +327,8 @@
             t0 += strName + "\t" + strEquity + "\t" + strWin + "\t" + strTie + "\t{ " + r + " }\r\n";
             // x holds the aligned columns and y the range. In t3 x alone gets non-breaking blanks,
             // so that a long range can still wrap.
-            const std::string x = "[b]" + PadRight(strName, 5) + "[/b] " + PadLeft(strEquity, wE + 1) + " " +
-                                  PadLeft(strWin, wW + 1) + " " + PadLeft(strTie, wT + 1) + " {";
+            const std::string x = "[b]" + PadRight(strName, widths.nName) + "[/b]" +
+                                  AlignedFigures(widths, strEquity, strWin, strTie) + " {";
             const std::string y = " " + r + " }\r\n";
             t1 += x + y;
             t3 += NonBreaking(x) + y;
